The seed corpus covers too few of the sample formats and kinds of damage found in WAV files. Sample data always come out two bytes wide, so no seed holds genuine 8-bit data of odd length, packed 24-bit data or floats in the normal range. The extensible format is missing too. The outer RIFF size and the block align always match the contents, and no file ends in the middle of a chunk. Please add seeds for these shapes so that the fuzzer starts close to the code that handles them. The present seed files must keep their exact contents.

A fuzzer finds its way by mutating what it is given, so a seed is most useful when it already has the structure that random changes are unlikely to produce. Flipping bits quickly turns one size into another, but it takes a very long time to assemble a 40-byte format chunk with a correct GUID. I therefore look at which structures the helpers can build today, because the list of seeds cannot go beyond them.

The first limit is in Samples. It calls Put16 for every value, and its comment says that it writes two bytes per sample whatever the format chunk says. A sample count therefore always becomes an even byte count, and 24-bit data cannot be requested as whole samples. The "stereo8" seed still holds usable 8-bit data, because any bytes are valid there, but its data chunk is 128 bytes long and never needs a pad byte.

The "float" seed shows the second limit. Its 64 two-byte values are read as 32 floats. The first float takes 0x0000 as its low half and 0x9E37 as its high half, which gives 0x9E370000, roughly -1e-20. Noise in the exponent bits makes most values either enormous or practically zero. That is a good hostile input, and I want to keep it, but a conversion that scales or clips floats also deserves a seed with values between -1 and 1.

The third limit is consistency. Format computes the block align from nChannels and nBits, and Riff writes body.size() as the outer size, so neither field can disagree with the rest of the file. The "truncated" seed overstates the size of its data chunk, but its outer size is still correct. The neighbouring seeds "empty-data" and "no-data" are complete, well-formed files as far as their sizes go.

For the sample width, I give Samples a second parameter, nWidth, with a default of 2, so the calls that pass only a count keep working. A small function, PutLow, writes the low bytes of a number, and Put32 becomes its four-byte case. The alternative is a separate generator for each width, but the loops would differ only in a shift and a byte count.

The choice of bits needs care. Today the value is the product of n and 2654435761, shifted right by 16 and cut to 16 bits, which means bits 16 to 31 of the product. If I kept that shift for wider samples, a 24-bit value would take its top byte from bits 32 to 39, which stay small for short runs and do not exist where size_t has 32 bits. I cut the product to 32 bits first and then shift by 32 minus 8 times nWidth, so each width takes the top bytes.

For n equal to 1 the product is 0x9E3779B1. The present code writes 37 9E, and width 2 still gives exactly those two bytes, because the shift is again 16. Width 3 gives 79 37 9E, width 1 gives 9E, and width 4 gives all four bytes. The existing seeds therefore keep their sample data. The function is only meaningful for widths from 1 to 4, since a width of 0 would shift by 32, so the comment states that range.

Floats in range get their own function, because their bit patterns cannot come from the integer noise. A ramp from -1 to 1 in steps of 1/32 is enough: each step is exact in binary, 65 values form one sweep, and the sweep includes both limits and zero. The first value, -1, is 0xBF800000 and goes out as 00 00 80 BF. I copy the bits into a uint32_t with std::memcpy and pass them to Put32, so the byte order does not depend on the host. This needs the cstring header.

The extensible format also needs a function of its own. Format can already append an extension through nExtra, as "extended-fmt" does with 22, but that extension is filled with zeros after its length field, and the tag there is 1. A reader that handles the tag 0xFFFE probably looks for the real tag at the start of the GUID and may compare the remaining 14 bytes. The new function calls Format for the common 16 bytes and then appends the length 22, the valid bits, the speaker mask, the tag and the fixed GUID bytes, which makes 40 bytes. I add one seed with 24-bit PCM and one with floats.

For contradictory fields I follow the convention that Chunk has for its claimed size: a non-zero argument replaces the real value, and zero means "use the real one". Format gets nAlign and Riff gets nClaimed, both last and both defaulting to 0. With 16-bit stereo the real block align is 4. The new seed claims 3, so its 128 data bytes are 32 frames by the sample layout but 42 frames and 2 spare bytes by the field. The byte rate keeps its computed value, so the contradiction is limited to one field.

The outer size matters most together with the data size. A program that writes to a pipe cannot go back to fill in the sizes, so it may leave 0xFFFFFFFF in both places. Under the present Riff, a file with the usual 16-byte format chunk and 80 bytes of data always says 116 in its outer field. The new seed holds the same 124 bytes of file, but both size fields read FF FF FF FF. It differs from "truncated", where the outer field is still right.

Files that simply stop are a different case from a false size, so I build a complete file and drop its last bytes, which leaves the size fields as they were. A file with only the format chunk is 36 bytes long. Without its last 10 bytes it ends after 6 of the 16 format bytes. A file with an empty data chunk is 44 bytes long, and without the last 4 it ends right after the chunk id, where a size should follow. A file with 40 samples loses 3 bytes and keeps 77 of 80, so it stops inside a sample.

The remaining seeds need only the new widths. One has 33 one-byte samples, so its data chunk claims 33 bytes and takes 34 with the pad byte. The other two are stereo 24-bit and mono 32-bit integers. I put the intact files next to "float" and the damaged ones after "not-wave". Every new seed has a name of its own, so none of them replaces an existing file.

This program makes no statement about what the reader should return, and I do not want it to start now. What a check should pin down is that the existing files come out byte for byte as before, and that the new lengths are right: 121 bytes for the file cut inside a sample, and 40 for the extensible format data. The fuzz target must also accept or reject each new seed cleanly, which still has to be confirmed by running it over the fresh corpus.

@@ -2,6 +2,7 @@
 // and broken. Usage: make_seed_corpus DIRECTORY
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,16 @@
     b.push_back(v >> 8);
 }
 
+// The nBytes low bytes of v, at most 4.
+void PutLow(Bytes& b, uint32_t v, size_t nBytes)
+{
+    for (size_t n = 0; n < nBytes; ++n)
+        b.push_back((v >> (8 * n)) & 0xFF);
+}
+
 void Put32(Bytes& b, uint32_t v)
 {
-    for (int n = 0; n < 4; ++n)
-        b.push_back((v >> (8 * n)) & 0xFF);
+    PutLow(b, v, 4);
 }
 
 void PutId(Bytes& b, const char* id)
@@ -45,15 +52,17 @@
 }
 
 // nExtra counts the extension's own 2-byte length field, so it must be 0 or at least 2: 22 writes
-// the length 20 and 20 zeros, 38 bytes in all.
-Bytes Format(uint16_t nTag, uint16_t nChannels, uint32_t nRate, uint16_t nBits, size_t nExtra = 0)
+// the length 20 and 20 zeros, 38 bytes in all. A non-zero nAlign goes into the block align field
+// in place of the real one: "bad-align" claims 3 bytes for a frame of 4.
+Bytes Format(uint16_t nTag, uint16_t nChannels, uint32_t nRate, uint16_t nBits, size_t nExtra = 0,
+             uint16_t nAlign = 0)
 {
     Bytes b;
     Put16(b, nTag);
     Put16(b, nChannels);
     Put32(b, nRate);
     Put32(b, nRate * nChannels * nBits / 8);
-    Put16(b, static_cast<uint16_t>(nChannels * nBits / 8));
+    Put16(b, nAlign ? nAlign : static_cast<uint16_t>(nChannels * nBits / 8));
     Put16(b, nBits);
     if (nExtra)
     {
@@ -63,19 +72,57 @@
     return b;
 }
 
-// Two bytes per sample whatever the format chunk says. The values look like noise but are fixed,
-// so each run writes the same corpus.
-Bytes Samples(size_t nCount)
+// The 40-byte format data with the tag 0xFFFE. The real tag opens a 16-byte GUID, whose other 14
+// bytes are the same for PCM and float.
+Bytes Extensible(uint16_t nTag, uint16_t nChannels, uint32_t nRate, uint16_t nBits)
+{
+    Bytes b = Format(0xFFFE, nChannels, nRate, nBits);
+    Put16(b, 22);
+    Put16(b, nBits);                 // Every bit of a sample is valid.
+    Put32(b, (1u << nChannels) - 1); // One speaker bit per channel.
+    Put16(b, nTag);
+    const Bytes tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// nWidth bytes per sample, 1 to 4, whatever the format chunk says. The values look like noise but
+// are fixed, so each run writes the same corpus. They are the top bytes of a 32-bit product, so
+// each width gets its full range.
+Bytes Samples(size_t nCount, size_t nWidth = 2)
 {
     Bytes b;
     for (size_t n = 0; n < nCount; ++n)
-        Put16(b, static_cast<uint16_t>((n * 2654435761u) >> 16));
+        PutLow(b, static_cast<uint32_t>(n * 2654435761u) >> (32 - 8 * nWidth), nWidth);
+    return b;
+}
+
+// 32-bit floats that climb from -1 to 1 in steps of 1/32 and start over: 65 make one sweep. Read
+// as floats, the noise of Samples is mostly huge or next to zero.
+Bytes FloatSamples(size_t nCount)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    Bytes b;
+    for (size_t n = 0; n < nCount; ++n)
+    {
+        const float f = static_cast<float>(n % 65) / 32 - 1;
+        uint32_t nPattern;
+        std::memcpy(&nPattern, &f, sizeof(nPattern));
+        Put32(b, nPattern);
+    }
+    return b;
+}
+
+// The file without its last nCut bytes. The size fields still count what is gone.
+Bytes Cut(Bytes b, size_t nCut)
+{
+    b.resize(b.size() - nCut);
     return b;
 }
 
 // The outer size counts the form and the chunks but not the 8 bytes before them: "no-data" has 4 +
-// 24 = 28.
-Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE")
+// 24 = 28. A non-zero nClaimed replaces it, as in Chunk.
+Bytes Riff(const std::vector<Bytes>& chunks, const char* form = "WAVE", uint32_t nClaimed = 0)
 {
     Bytes body;
     PutId(body, form);
@@ -83,7 +130,7 @@
         body.insert(body.end(), chunk.begin(), chunk.end());
     Bytes b;
     PutId(b, "RIFF");
-    Put32(b, static_cast<uint32_t>(body.size()));
+    Put32(b, nClaimed ? nClaimed : static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
@@ -108,11 +155,28 @@
          Riff({Chunk("fmt ", Format(1, 1, 8000, 16, 22)), Chunk("data", Samples(64))})},
         {"stereo8", Riff({Chunk("fmt ", Format(1, 2, 22050, 8)), Chunk("data", Samples(64))})},
         {"float", Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", Samples(64))})},
+        {"float-sweep",
+         Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", FloatSamples(65))})},
+        {"mono8-odd", Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Samples(33, 1))})},
+        {"stereo24",
+         Riff({Chunk("fmt ", Format(1, 2, 44100, 24)), Chunk("data", Samples(64, 3))})},
+        {"mono32", Riff({Chunk("fmt ", Format(1, 1, 8000, 32)), Chunk("data", Samples(64, 4))})},
+        {"extensible24",
+         Riff({Chunk("fmt ", Extensible(1, 2, 48000, 24)), Chunk("data", Samples(64, 3))})},
+        {"extensible-float",
+         Riff({Chunk("fmt ", Extensible(3, 1, 48000, 32)), Chunk("data", FloatSamples(65))})},
         {"short-fmt", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0}), Chunk("data", Samples(8))})},
         {"truncated", Riff({fmt, Chunk("data", Samples(40), 100000)})},
         {"empty-data", Riff({fmt, Chunk("data", {})})},
         {"no-data", Riff({fmt})},
         {"not-wave", Riff({fmt}, "AVI ")},
+        {"bad-align",
+         Riff({Chunk("fmt ", Format(1, 2, 8000, 16, 0, 3)), Chunk("data", Samples(64))})},
+        // Both sizes as a writer leaves them that cannot seek back to fill them in.
+        {"streamed", Riff({fmt, Chunk("data", Samples(40), 0xFFFFFFFF)}, "WAVE", 0xFFFFFFFF)},
+        {"cut-in-fmt", Cut(Riff({fmt}), 10)},
+        {"cut-in-header", Cut(Riff({fmt, Chunk("data", {})}), 4)},
+        {"cut-in-sample", Cut(Riff({fmt, Chunk("data", Samples(40))}), 3)},
     };
     for (const auto& [name, bytes] : seeds)
     {
